The merge benchmark times only frames whose totals have grown, and the first timed pass of a run is different again, because it adds 10,000 entries to an empty node. We also want timings for a frame of counters the node has never held and for a resend of totals it already holds, since replication produces both. The existing benchmark should keep its name and time raised totals from its first pass on. A merge benchmark whose frame was not taken should report an error, because a refusal would otherwise look like a very fast merge.

The merge benchmark creates an offline node, tells it of the sender through sk_contact, and then feeds it one frame of 10,000 records per pass. The variable p starts at 1 and grows by 1 each pass, so each frame carries larger totals than the one before. That is one kind of merge, and the node meets at least two others in use.

The first of those is a frame of counters the node has no entry for, which is what a node that has just started receives. The second is a resend. Skein resends an entry to a peer once a tick until that peer confirms it, so totals that are already held arrive again as a matter of course. The existing comment says outright that a pass brings changed values and not ones already held, so the resend has no timing today.

The present loop also mixes two kinds without saying so. The node is empty when the loop starts. The first timed frame carries 1 and 0.5 for u0/charge_balance and for every other counter, and none of them has an entry yet, so that pass adds 10,000 entries. The second frame carries 2 and 1, and only from there on does a pass raise existing entries. In a run of a single iteration, the whole result is the cost of adding entries. In a longer run that cost is averaged into the rest.

To separate them, I feed the node a frame with 1 and 0.5 before the loop and start p at 2. The first timed frame then carries 2 and 1 against held totals of 1 and 0.5, and the next carries 3 and 1.5. Each timed pass raises entries and adds none. The benchmark keeps its name, but its figure may shift slightly, because the adding pass is no longer inside it. I accept that, since the figure now means one thing.

The benchmark for unseen counters needs an empty node in every pass, because a node that has merged the frame once is no longer empty. I therefore create the node inside the loop with the timer paused, resume for sk_receive_frame alone, and pause again for the check and for sk_shutdown. The frame itself can be built once before the loop, since the same values are new to each fresh node.

The resend benchmark is the simplest. The node receives the frame with 1 and 0.5 once, untimed, and each pass then feeds exactly the same bytes. Replicas keep the larger of each total, so the held values stay at 1 and 0.5 however many passes run. Nothing has to be rebuilt between passes, so this loop needs no PauseTiming, and its timing carries none of the overhead of stopping and starting the timer.

I considered one benchmark with an argument that selects the kind of merge. That would put a suffix on the existing name, which could break a saved comparison or a filter, and the three loops differ in what they set up per pass, so the shared body would be mostly branches. Separate functions read more easily. What they really share is the node setup, which becomes merge_node, and the check described next.

sk_receive_frame returns nothing, and skein drops frames over SK_MAX_FRAME and takes counters only from trusted peers. If a frame were refused for such a reason, the present benchmark would go on timing the refusal and print an excellent number. The new holds_frame reads the last counter of the frame, u9999/charge_balance for 10,000 records, under node id 2, and requires an entry whose added total is at least p. I look at the last counter because it also shows that the merge reached the end of the frame. The taken total is read but not compared, which is enough to tell a merge from a refusal.

The value to compare against needs care in the existing benchmark. Since p has already been raised for the next pass when the loop ends, the last merged frame carried p - 1. After a single iteration p is 3 and the node must hold 2. Because the seed frame leaves only 1 there, a node that took the seed and refused every timed frame would still fail the check. The resend check cannot make that distinction, because its seed and its timed frames are identical. It does show that this frame is one the node accepts.

In the benchmark for unseen counters, the check has to run inside the loop, because each node is gone after its pass. I collect the outcome in a bool and call SkipWithError only after the loop. Calling it inside would mean breaking out at once, since the library does not expect the timer to be paused or resumed once an error is set. The other two benchmarks check once after their loops, so the check stays outside the timed part everywhere.

holds_frame has to build the same name as the frame does, and the convergence benchmark builds that name too. A third copy of the three appending lines would be an invitation to let them drift, so counter_name takes over in all of them. It yields the same text as before, for example u0/charge_balance for index 0. The convergence loop still builds its 10,000 names at the same point, within the timed iteration, so what that benchmark covers does not change. The comments that describe the set of benchmarks have to follow as well.

No separate test is called for here, because the checks sit in the benchmarks themselves. What I would confirm by running them is that the three merge benchmarks finish without an error, and that the check does fire when the sender address given to sk_contact is deliberately made wrong. I expect the resend to be the cheapest of the three and the unseen counters the dearest, but that is only a guess until it is measured.

@@ -1,6 +1,7 @@
-// Skein off the message path: merging a message of 10,000 CREDIT records, and
-// 10,000 counters changed at once until three nodes on loopback ports hold
-// the same totals; the idle worker's CPU time per second as a counter.
+// Skein off the message path: merging a message of 10,000 CREDIT records
+// (new counters, raised totals, a resend of held totals), and 10,000
+// counters changed at once until three nodes on loopback ports hold the
+// same totals; the idle worker's CPU time per second as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,8 +19,18 @@
 // Times the merge of one large frame into an offline node, and the spread of 10,000 counters from
 // one live node to two others. The frame is put together by hand: a zero byte, a ME field naming
 // the sender, then the CREDIT fields; the receiving node has been told of that same sender address
-// through sk_contact. Both benchmarks raise the counter values each round, so a pass brings
-// changed values and not ones already held.
+// through sk_contact. The merge is timed for counters the node has no entry for, for totals that
+// have grown, and for a resend of totals it already holds. The spread raises the counter values
+// each round, so a pass brings changed values and not ones already held.
+
+// The name of counter i, the same in the frames and on the live nodes.
+std::string counter_name(int i) {
+    std::string name = "u";
+    name += std::to_string(i);
+    name += "/charge_balance";
+    return name;
+}
+
 std::string frame_with_records(int records, double p) {
     std::string f(1, '\0');
     std::string sub;
@@ -29,31 +40,76 @@
     sk_field_append(&f, SK_FIELD_ME, me.data(), me.size());
     // One CREDIT field per counter, one record each: a busy node's message.
     for (int i = 0; i < records; i++) {
-        std::string name = "u";
-        name += std::to_string(i);
-        name += "/charge_balance";
-        std::string d = sk_credit_field_data(name, {sk_counter_value_t{"", 2, 0, p, p / 2}});
+        std::string d =
+            sk_credit_field_data(counter_name(i), {sk_counter_value_t{"", 2, 0, p, p / 2}});
         sk_field_append(&f, SK_FIELD_CREDIT, d.data(), d.size());
     }
     return f;
 }
 
-void BM_MergeCreditField10k(benchmark::State &state) {
+// An empty receiving node that knows the sender of the frames.
+skein_t *merge_node() {
     skein_t *sk = sk_init_offline(1, "127.0.0.1:7001");
     sk_contact(sk, "127.0.0.1:7002");
-    double p = 1;
+    return sk;
+}
+
+// Whether the last counter of a frame has reached p. A refused frame returns without a word and
+// would otherwise pass for a very fast merge.
+bool holds_frame(skein_t *sk, int records, double p) {
+    double got = 0, n = 0;
+    return sk_get_counter(sk, counter_name(records - 1).c_str(), 2, &got, &n) == 0 && got >= p;
+}
+
+void BM_MergeCreditField10k(benchmark::State &state) {
+    skein_t *sk = merge_node();
+    // The node holds 1 and 0.5 for each counter beforehand, so no timed frame adds an entry.
+    std::string seed = frame_with_records(10000, 1);
+    sk_receive_frame(sk, seed.data(), seed.size(), "127.0.0.1");
+    double p = 2;
     for (auto _ : state) {
         state.PauseTiming();
         std::string f = frame_with_records(10000, p);
-        // The first frame carries 1 and 0.5 for each counter, the next 2 and 1. Building it is
-        // kept out of the timing.
+        // The first timed frame carries 2 and 1 for each counter, the next 3 and 1.5. Building it
+        // is kept out of the timing.
         p += 1;
         state.ResumeTiming();
         sk_receive_frame(sk, f.data(), f.size(), "127.0.0.1");
     }
+    // p is already the next frame's value here.
+    if (!holds_frame(sk, 10000, p - 1)) state.SkipWithError("frame not merged");
     sk_shutdown(&sk);
 }
 BENCHMARK(BM_MergeCreditField10k)->Unit(benchmark::kMillisecond);
+
+// Every counter is new to the node: each pass has a fresh one, made and freed off the clock.
+void BM_MergeNewCreditField10k(benchmark::State &state) {
+    std::string f = frame_with_records(10000, 1);
+    bool merged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        skein_t *sk = merge_node();
+        state.ResumeTiming();
+        sk_receive_frame(sk, f.data(), f.size(), "127.0.0.1");
+        state.PauseTiming();
+        merged = merged && holds_frame(sk, 10000, 1);
+        sk_shutdown(&sk);
+        state.ResumeTiming();
+    }
+    if (!merged) state.SkipWithError("frame not merged");
+}
+BENCHMARK(BM_MergeNewCreditField10k)->Unit(benchmark::kMillisecond);
+
+// A resend: the node holds the totals of the frame before the first timed pass.
+void BM_MergeHeldCreditField10k(benchmark::State &state) {
+    skein_t *sk = merge_node();
+    std::string f = frame_with_records(10000, 1);
+    sk_receive_frame(sk, f.data(), f.size(), "127.0.0.1");
+    for (auto _ : state) sk_receive_frame(sk, f.data(), f.size(), "127.0.0.1");
+    if (!holds_frame(sk, 10000, 1)) state.SkipWithError("frame not merged");
+    sk_shutdown(&sk);
+}
+BENCHMARK(BM_MergeHeldCreditField10k)->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, so the worker threads of all nodes in it are
 // included.
@@ -85,11 +141,7 @@
     double round = 1;
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (int i = 0; i < 10000; i++) {
-            names.emplace_back("u");
-            names.back() += std::to_string(i);
-            names.back() += "/charge_balance";
-        }
+        for (int i = 0; i < 10000; i++) names.push_back(counter_name(i));
         for (auto &n : names) {
             sk_counter_value_t v{n.c_str(), 1, 0, round, round / 2};
             sk_set_counter(sk[0], &v);
